The manifest test points the machine's "HostConfig" setting at a temporary file and promises that the earlier value comes back. That holds only for a plain string that fits in a MAX_PATH buffer. A longer value is deleted at the end, and an expandable string returns as a plain string with its variables already expanded. A test run must not damage the setting it borrows. The earlier value should return with its own type and full length, and a value that cannot be read should stay untouched. If the setting cannot be changed, the test result should say so.

ScopedHostConfig borrows a value under HKEY_LOCAL_MACHINE, so its most important duty is to put back what it found. At present it reads the old value into old_, a wchar_t array of MAX_PATH elements, and records in had_ whether RegGetValueW returned ERROR_SUCCESS. Any other result counts as "there was no value", and in that case the destructor calls RegDeleteKeyValueW. So a failed read and an absent value are treated alike, although only the second one justifies a deletion.

Take a stored path of 300 characters. The buffer is 520 bytes, the value needs 602 with its terminator, and RegGetValueW returns ERROR_MORE_DATA. had_ becomes false, the constructor overwrites the value anyway, and the destructor deletes it. With the new lines the first Get call only asks for the size, old_ grows to fit, and the second call fetches the data. had_ is then true, and all 602 bytes are written back.

The type is the other loss. With RRF_RT_REG_SZ and no RRF_NOEXPAND, RegGetValueW accepts a REG_EXPAND_SZ value but hands it over expanded. A stored %TEMP%\host.xml therefore comes back as a REG_SZ holding whatever folder TEMP named at that moment. I read with RRF_RT_ANY | RRF_NOEXPAND instead and keep the reported type in type_. The restoring call then writes the same type and the unexpanded text. A value of a non-string type, which today fails the type restriction and is deleted, is kept in the same way.

A larger fixed array would be a smaller change, but it would only move the length at which the value is lost, and it would do nothing for the type. A std::wstring would suit the two string types and not binary data. A std::vector<BYTE> with the type beside it holds anything the registry returns, so Set takes a type, a pointer and a byte count, and serves both the new path and the restored value.

Some reads can still fail, for instance when access is denied or when the value grows between the two Get calls. The right answer there is not to touch the setting, because I would have nothing to put back. Only ERROR_FILE_NOT_FOUND, which is what the registry returns for a missing key or value, counts as absent. After any other failure the constructor returns early, pointed_ stays false and the destructor does nothing. The destructor also does nothing when the write itself fails, whereas today it may go on to delete a value that it never replaced.

Once the object can decline to change the setting, HostFileOsName has to know. Without a check it would still run the program, which would then probably write its host file somewhere else, and the comparison would show "<missing>" with no hint of the cause. The function already reports setup problems as bracketed texts, so I return "<HostConfig not set>" in the same style before starting the program. When the write succeeds, which the existing expectations already depend on, this check changes nothing.

The test should pin down both losses at once. An outer ScopedHostConfig protects the machine's real value, then the test stores a REG_EXPAND_SZ value that starts with %TEMP% and runs past MAX_PATH. An inner object comes and goes, and the test reads the setting raw and compares type and text. Under the present lines that final read finds no value at all, because the inner object deletes it. The outer object is declared first, so it also cleans up when an assertion ends the test early.

The new test writes to HKEY_LOCAL_MACHINE, so I skip it unless UnderWine() holds, as the existing test does. It shares one machine-wide setting with that test, so the two must not run at the same moment in separate processes. It still has to be checked that the test runner keeps them apart. I leave failures of the final restoring write unreported, since the destructor ignores them today and the new test would notice a value that does not return.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvex_runner.h"
 #include "test_support.h"
@@ -21,32 +22,47 @@
 const wchar_t kAppServer[] = L"SOFTWARE\\Orvex\\Orvex Server\\AppServer";
 
 // Points "HostConfig" at a file for the life of the object; what was there
-// comes back afterwards.
+// comes back afterwards with its type and length. A value that cannot be read
+// could not be put back, so it is left alone and pointed() is false.
 class ScopedHostConfig {
   public:
     explicit ScopedHostConfig(const std::wstring& path) {
-        DWORD size = sizeof old_;
-        had_ = RegGetValueW(HKEY_LOCAL_MACHINE, kAppServer, L"HostConfig", RRF_RT_REG_SZ, nullptr,
-                            old_, &size) == ERROR_SUCCESS;
-        Set(path.c_str());
+        DWORD size = 0;
+        LSTATUS status = Get(nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size);
+            status = Get(old_.data(), &size);
+            old_.resize(size);
+        }
+        had_ = status == ERROR_SUCCESS;
+        if (!had_ && status != ERROR_FILE_NOT_FOUND) return;
+        pointed_ = Set(REG_SZ, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     }
     ~ScopedHostConfig() {
+        if (!pointed_) return;
         if (had_) {
-            Set(old_);
+            Set(type_, old_.data(), old_.size());
         } else {
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAppServer, L"HostConfig");
         }
     }
     ScopedHostConfig(const ScopedHostConfig&) = delete;
     ScopedHostConfig& operator=(const ScopedHostConfig&) = delete;
+    bool pointed() const { return pointed_; }
 
   private:
-    static void Set(const wchar_t* path) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppServer, L"HostConfig", REG_SZ, path,
-                        static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
+    LSTATUS Get(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, kAppServer, L"HostConfig",
+                            RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+    }
+    static bool Set(DWORD type, const void* data, size_t size) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppServer, L"HostConfig", type, data,
+                               static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
     bool had_ = false;
-    wchar_t old_[MAX_PATH] = {};
+    bool pointed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> old_;
 };
 
 bool HasManifest(const std::wstring& exe) {
@@ -73,6 +89,7 @@
     if (HasManifest(exe) != withManifest) return "<wrong manifest state>";
     const std::wstring hostFile = dir / (name + L".xml");
     ScopedHostConfig config(hostFile);
+    if (!config.pointed()) return "<HostConfig not set>";
     ReportedWindowsVersion windows10(name, L"win10");
     RunResult run = RunOrvex(exe, L"-connecthost");
     if (!run.finished) return "<orvex did not end>";
@@ -100,4 +117,27 @@
     EXPECT_EQ(Edition(HostFileOsName(dir, L"orvex.exe", true)), "Windows");
 }
 
+TEST(ManifestEffect, ALongExpandableHostConfigComesBackAsItWas) {
+    if (!UnderWine()) GTEST_SKIP() << "changes a machine-wide setting";
+    ScopedHostConfig machine(L"C:\\outer.xml");
+    ASSERT_TRUE(machine.pointed());
+    const std::wstring before = L"%TEMP%\\" + std::wstring(MAX_PATH, L'h') + L".xml";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppServer, L"HostConfig", REG_EXPAND_SZ,
+                              before.c_str(),
+                              static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        ScopedHostConfig config(L"C:\\inner.xml");
+        EXPECT_TRUE(config.pointed());
+    }
+    wchar_t after[2 * MAX_PATH] = {};
+    DWORD size = sizeof after;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kAppServer, L"HostConfig",
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, after, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(after), before);
+}
+
 }  // namespace
